The rule for which satellites go into an observation message is spelled out separately in the legacy satellite count, the legacy write loop and the MSM path. The count field and the satellites actually written agree only because two of those conditions happen to match, one being the negation of the other. If someone changes the rule in one place and misses another, the encoder sends frames whose count is wrong, or legacy and MSM messages that disagree about the same epoch. State the rule once for all observation messages. The encoded frames must stay exactly as they are.

An observation message can carry a satellite when it belongs to the message's system, has an L1 code range and, for GLONASS, has a known frequency channel. The present code states that rule three times. The legacy branch of Encode tests it once to compute count, then tests the negated form in the write loop. EncodeMsm tests it again across three if statements, mixed with its own limits on the satellite number.

The legacy pair is the fragile part. The 5-bit field is written from std::min(count, 31), while the loop keeps its own counter, written, and stops when that reaches 31. A receiver relies on the field to know how many satellite blocks follow, so the two have to agree. Today a comment asks for that agreement, but nothing in the structure enforces it. If only one condition changed, the frame would still be built, and its header would announce the wrong number of satellites.

I want one function, SelectSatellites, that walks the epoch once and returns pointers to the accepted satellites together with their count. The legacy branch then clamps that count to 31 once and uses the same variable for the field and for the loop bound. The loop no longer needs a filter or a second counter, so the number of blocks equals the field by construction.

The smaller alternative is a predicate that the three loops share. It would remove the repeated condition, but the legacy branch would still walk the epoch twice and keep two counters that must end at the same value. Returning the selection removes that as well. I also prefer a fixed std::array to a std::vector, because the encoder works in local buffers and this step has no reason to allocate. The array has kMaxRinexEpochSatellites entries, which is also the size of the satellites array in EpochRecord, so the selection cannot outgrow it. The pointers refer to the caller's epoch, which outlives the call.

EncodeMsm needs a little care. Its check that the number is neither 0 nor above 64 protects the index into bySat, and the legacy branch has no such check. Moving it into the shared function would change which satellites the legacy messages accept, so it stays in the MSM loop. The selection keeps the epoch's order, which matters in two ways: the legacy messages write satellites in that order, and if a number appeared twice, the later entry would still be the one left in bySat.

As an example, take an epoch with GPS 5 with an L1 code range, GPS 12 with only a phase, GLONASS slot 3 with a code range but channel kUnknownGlonassChannel, and GLONASS slot 7 with a code range and channel -2. Under the present lines, a GPS legacy message counts 1 and writes satellite 5, and a GLONASS legacy message counts 1 and writes slot 7. With SelectSatellites, the GPS selection holds only satellite 5 and the GLONASS selection only slot 7, so both messages come out the same. The MSM path likewise puts the same single satellite in bySat for each system.

The upper limit behaves the same way. With 32 usable GPS satellites, the present code gets count 32, sends 31 in the field and leaves the loop after the 31st satellite. The new code has a selection of 32, clamps count to 31, sends 31 and writes the first 31 entries in the same order. With no usable satellite, count is 0 in both versions and Encode returns false before anything is appended to out.

The signatures do not change, so callers such as the correction output and the benchmark need nothing. A test should pin that the frames are byte for byte the same for a mixed epoch like the one above, in both the legacy and the MSM messages. It should also cover an epoch with 32 usable satellites of one system, checking that the count field and the number of satellite blocks are both 31, and an epoch with no usable satellite, which must return false and leave out untouched.

@@ -58,6 +58,24 @@
 
 bool IsGpsObservation(uint16_t n) { return n >= 1001 && n <= 1004; }
 bool IsGlonassObservation(uint16_t n) { return n >= 1009 && n <= 1012; }
+
+// The satellites of one system that an observation message can carry, in the epoch's order.
+struct Selection {
+  std::array<const EpochSatellite*, kMaxRinexEpochSatellites> sats{};
+  int count = 0;
+};
+
+// Takes the satellites with an L1 code range; a GLONASS satellite also needs a known channel.
+Selection SelectSatellites(const EpochRecord& epoch, GnssSystem system) {
+  Selection selection;
+  for (int i = 0; i < epoch.satelliteCount; ++i) {
+    const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
+    if (s.sat.system != system || !s.band[0].Has(SignalObservation::kHasCode)) continue;
+    if (system == GnssSystem::Glonass && s.glonassChannel == kUnknownGlonassChannel) continue;
+    selection.sats[static_cast<std::size_t>(selection.count++)] = &s;
+  }
+  return selection;
+}
 
 double TimeOfWeek(const CGNSSTime& time) { return std::fmod(time.ToSeconds(), 604800.0); }
 
@@ -139,16 +157,9 @@
     const int kind = number - (glonass ? 1009 : 1001);  // 0 L1, 1 L1 extended, 2 L1/L2, 3 L1/L2 extended
     const double modulus = glonass ? kGlonassModulus : kLightMs;
     const GnssSystem system = glonass ? GnssSystem::Glonass : GnssSystem::Gps;
-    int count = 0;
-    // The count uses the same filter as the write loop below, so the satellite count field matches
-    // the satellites written, up to 31.
-    for (int i = 0; i < epoch.satelliteCount; ++i) {
-      const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
-      if (s.sat.system == system && s.band[0].Has(SignalObservation::kHasCode) &&
-          (!glonass || s.glonassChannel != kUnknownGlonassChannel)) {
-        ++count;
-      }
-    }
+    const Selection selection = SelectSatellites(epoch, system);
+    // The 5-bit count field and the write loop below both use this count, at most 31.
+    const int count = std::min(selection.count, 31);
     if (count == 0) return false;
     if (glonass) {
       // GLONASS time of day (UTC + 3 h), ms.
@@ -161,17 +172,11 @@
     }
     // The synchronous flag is set when more messages of this epoch follow.
     bits.Put(more ? 1 : 0, 1);
-    bits.Put(static_cast<uint64_t>(std::min(count, 31)), 5);
+    bits.Put(static_cast<uint64_t>(count), 5);
     bits.Put(0, 1);  // no divergence-free smoothing
     bits.Put(0, 3);
-    int written = 0;
-    for (int i = 0; i < epoch.satelliteCount && written < 31; ++i) {
-      const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
-      if (s.sat.system != system || !s.band[0].Has(SignalObservation::kHasCode) ||
-          (glonass && s.glonassChannel == kUnknownGlonassChannel)) {
-        continue;
-      }
-      ++written;
+    for (int i = 0; i < count; ++i) {
+      const EpochSatellite& s = *selection.sats[static_cast<std::size_t>(i)];
       const double pr1 = s.band[0].pseudorange;
       // Example: a GPS L1 range of 22000000 m is 73 whole light-ms (21884849.434 m) plus
       // 115150.566 m. The remainder is sent as 5757528 counts of 0.02 m, with 73 as the ambiguity
@@ -254,13 +259,12 @@
   const double now = epoch.time.ToSeconds();
   // The satellites in number order, with the signals each has.
   std::array<const EpochSatellite*, 65> bySat{};
-  for (int i = 0; i < epoch.satelliteCount; ++i) {
-    const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
+  const Selection selection = SelectSatellites(epoch, system);
+  for (int i = 0; i < selection.count; ++i) {
+    const EpochSatellite& s = *selection.sats[static_cast<std::size_t>(i)];
     // Indexing by number makes the satellites come out in ascending order, which the satellite
-    // mask and every per-satellite run rely on; only satellites with an L1 code range are taken.
-    if (s.sat.system != system || s.sat.number == 0 || s.sat.number > 64) continue;
-    if (glonass && s.glonassChannel == kUnknownGlonassChannel) continue;
-    if (!s.band[0].Has(SignalObservation::kHasCode)) continue;
+    // mask and every per-satellite run rely on.
+    if (s.sat.number == 0 || s.sat.number > 64) continue;
     bySat[s.sat.number] = &s;
   }
   std::array<const EpochSatellite*, 64> sats{};
